`new_app` takes a `file` containing a NUL character and hands it on for creation, although no file can bear such a name and the app could end up at a shortened path. Refuse such a `file` with a clear message before anything is created.

`new_app` reads `file` with `mcp::string`, which only establishes that the argument is there and is a string. The job then builds a `std::filesystem::path` from it and calls `apps->create`. A JSON string may legally contain a NUL, written as an escape, and both `std::string` and `std::filesystem::path` keep it. File APIs that take a C string do not: they stop at the first NUL. Creation probably reaches such an API, so the path given and the path used can differ, which breaks the promise that the app is made at `file` exactly as given.

I put the check where the text becomes a path. A small helper, `whole_path`, gives either the path or a refusal, and the job captures the finished path instead of the raw string. That way the conversion cannot happen without the check, and the refusal comes before any work goes to the pool, as the comment on `new_app` already says of both arguments. Cutting the text at the NUL, or dropping the character, would create a file the caller did not name, so refusing is the better answer. Reusing "file is required, as a string" would mislead, since a string was given.

Take `file` as "notes", a NUL, then "old", with `name` "Notes". Today all nine characters go to `create`, and a C-string call underneath would see just "notes". With the check, the answer is "file can't hold a NUL character: no path can" and `create` is not called. With `file` as "notes.db", `create` receives the same path and name as before.

An empty `file` contains no NUL, so it still reaches `create` and gets whatever answer creation gives. `name` is a label and not a path, so I leave it as given. When `file` has a NUL and `name` is missing, the refusal is about `file`, which keeps the order of the checks. A test should pin down the message, that order, a NUL at the very end of the text, and that no app is registered after a refusal. Whether `create` has its own sentence for this case still has to be checked; if it does, the new message now comes first.

@@ -49,6 +49,15 @@
     {"propose_table", propose_table},
 };
 
+// The path that `file` spells, whole. A JSON string can hold a NUL, but the system reads a path
+// only up to the first one: such a text would name another file than the one given.
+vc::Result<std::filesystem::path, std::string> whole_path(std::string_view file) {
+  if (file.find('\0') != std::string_view::npos) {
+    return vc::err(std::string("file can't hold a NUL character: no path can"));
+  }
+  return std::filesystem::path(file);
+}
+
 }  // namespace
 
 // Gives the tool's own answer, or nullopt when no tool has the name, which keeps an unknown tool
@@ -85,12 +94,14 @@
 vc::runtime::Task<mcp::Body> new_app(const mcp::Context& context, const Value& arguments) {
   auto file = mcp::string(arguments, "file");
   if (!file) co_return vc::err(std::move(file).error());
+  auto path = whole_path(*file);
+  if (!path) co_return vc::err(std::move(path).error());
   auto name = mcp::string(arguments, "name");
   if (!name) co_return vc::err(std::move(name).error());
   // Making the file is store work; the view stats the apps' files.
-  auto job = [apps = context.apps, file = std::move(*file),
+  auto job = [apps = context.apps, path = std::move(*path),
               name = std::move(*name)]() -> mcp::Body {
-    auto entry = apps->create(std::filesystem::path(file), name);
+    auto entry = apps->create(path, name);
     if (!entry) return vc::err(std::move(entry).error());
     return mcp::Outcome{mcp::view(*apps, entry->id), false};
   };
